The POP3 tests claim that a server's answer is parsed the same however the network splits it, but they only try a few hand-picked splits plus byte by byte. A fault that needs one particular split would slip through. The tests for the end-of-message detector, the message decoder and the listing reader should try every split into two or three blocks as well as the present ones. They should also check that the bytes after a message's end line are left intact for the next answer. Whole sessions need more split positions too, including pipelined retrievals.

The stream parsers here share one promise: the result depends on the bytes and not on how the socket happens to deliver them. The present tests sample that promise thinly. The end-of-message test feeds its listed blocks and then single bytes, the decoder test uses steps of size plus one, one and three, and the listing test compares the whole listing with single bytes.

Byte by byte looks like the hardest split, but it is really just one path. A parser that works on blocks can go wrong when a block holds the tail of one thing and the head of another, and a one-byte block never does that. Fixed steps have a similar blind spot. In `"a\r\n.\r\nafter the end\r\n"`, a step of three gives `"a\r\n"`, `".\r\n"`, `"aft"` and so on, so the end line always falls exactly on block boundaries.

The inputs are short, so there is no need to choose splits by hand. A text of n bytes has n - 1 places to cut, and all cuts into one, two or three blocks number in the hundreds for these cases. The 21-byte answer above has one whole form, 20 two-block forms and 190 three-block forms. Three blocks are enough to isolate any contiguous piece in the middle, with something before and after it, which covers a dot or a CR arriving alone.

I put this in one helper, `EveryCut`, built on a small `CutAt` that takes ascending offsets. It also yields the single-byte and three-byte forms, because the present tests check those and I don't want to lose them. An empty text gives a single way with no blocks, which matches what the decoder test does today with its empty answer: no `Feed` call happens and `done` stays false.

An alternative would be random splits with a fixed seed. That suits inputs too large to enumerate, but here it would cover less and make a failure harder to explain. Another would be to keep adding cases to each table, which still leaves the choice of split to whoever writes the case. The hand-written block lists in the end-of-message table remain, though, because they pin the trace label for particular splits.

For `EndOfMessage` I also want the intermediate answers. The present loop overwrites `by_byte` on every call, so a detector that reported the end too early and then recovered would pass. None of the texts in the table contains the terminator before its very end, so every `Feed` except the last must return false, and the last must return `c.complete`. That follows from the documented rule that the message is complete when the stream so far ends with `"\n.\r\n"`.

Two inputs are worth adding to that table. A message with no lines, `"+OK\r\n.\r\n"`, has its terminator sharing a line end with the status line. It arrives in one block from the initial state, so its label is the same `RNDRN(0)` as the first case. A last text line that ends with a full stop, `"+OK\r\nthe end.\r\n"`, must not count as the end: cut just before the dot, its last block is exactly `".\r\n"`, which looks like an end line if the detector forgets what came before.

The decoder test has a different gap. It checks the decoded text and the completion flag, but not where the message stopped. `MessageDecoder::used()` reports how much of the last block belonged to the message, and a client reading pipelined answers depends on that to hand the remainder to the next one. If `used()` were off by one, the present decoder test would still pass.

So each case gets a `rest`, the bytes that follow its end line, and the loop rebuilds that text. Take the blocks `"a\r\n."`, `"\r\naf"` and `"ter the end\r\n"`. The second block completes the message, `used()` is 2, and the remainder starts as `"af"`; the third block is appended whole, giving `"after the end\r\n"`. I read `used()` only on the block that completes the message, since that is when its value matters. The new member has a default of empty, so the cases with nothing after the end line stay as they are. A case with a second answer directly behind the first, and one with an empty message, complete the table.

The listing reader needs more care, because its result legitimately varies. It skips an LF only when the CR is in the same block, so a cut between the two produces an extra empty line. Cutting the listing after `"1 aaa\r"` yields `"1 aaa"`, `""`, `"2 bbb"`, `""`, `"3 ccc"`. The present test copes by removing empty entries from both lists, which also discards the genuine empty line from the comparison.

With all cuts available I can be stricter where the contract is strict. In this listing every LF follows a CR, so a block that begins with LF is precisely a parted pair. When there is none, as with a cut after `"1 aa"`, I compare the full list, including its one empty line. Otherwise I fall back to comparing the non-empty lines, exactly as today. This documents the reader's behaviour without declaring it a fault or asking for a change to it.

The session tests can't enumerate, because the scripted server really pauses between segments. For the UIDL session I add one set of cuts: 3 in the status line, 24 between two lines, and 42 between the dot and the CR LF of the end line. I deliberately leave out a cut between the last CR and LF. The reader already ends at the CR, so the late LF would probably meet the next command's reply, and that is a question about the client that this test should not settle. The trace there shows only the number of cuts, which would be 3 for both sets, so it should print the offsets. The neighbouring comment also deserves precision, since offset 17 falls between a CR and its LF and not in the middle of a line.

Finally, I want one session that exercises the leftover bytes through the real channel. With the server marked as pipelining, three RETRs go out together and the answers come back in one segment, cut exactly where answers end (13 and 28), or cut at 11, 16 and 19: inside the first end line, inside the second status line, and between the two dots of a stuffed line. The known IDs are cleared before each round so that all three messages count as new again. Each round must give the same three texts, and the existing teardown verifies that the scripts were followed to the end.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POP3 client, from its reply parsers up to whole sessions against a scripted
- * server. The parser tests give each parser the same input whole, cut into blocks and byte by
- * byte, and expect the same result each way. The fixture tests queue one script per expected
+ * server. The stream parsers get the same input whole, at every cut into two or three blocks, in
+ * three-byte blocks and byte by byte (see EveryCut), and are expected to give the same result
+ * each way. The fixture tests queue one script per expected
  * connection with server.AddSession, in the order the client will connect. They then drive
  * session() through opening, retrieving, snapshotting, deleting and closing. Mailbox fields such
  * as first_index, owed and pass_results are set by hand between calls when a later call reads
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/protocol_fixture.h"
 #include "support/test_helpers.h"
@@ -28,6 +33,43 @@
 
 using testing::ProtocolTest;
 using Server = testing::ScriptedServer;
+
+// A stream as a parser gets it: its blocks in the order they arrive.
+using Blocks = std::vector<std::string>;
+
+// `text` cut before each offset of `cuts`, which ascend and lie inside the text.
+Blocks CutAt(const std::string& text, const std::vector<size_t>& cuts) {
+  Blocks blocks;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    blocks.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  blocks.push_back(text.substr(from));
+  return blocks;
+}
+
+// Every way to cut `text` into one, two or three blocks, then the cuts into single bytes and into
+// blocks of three bytes. No block is empty: an empty text gives one way, without any block.
+std::vector<Blocks> EveryCut(const std::string& text) {
+  std::vector<Blocks> ways;
+  if (text.empty()) {
+    ways.emplace_back();
+    return ways;
+  }
+  ways.push_back(CutAt(text, {}));
+  for (size_t first = 1; first < text.size(); ++first) {
+    ways.push_back(CutAt(text, {first}));
+    for (size_t second = first + 1; second < text.size(); ++second)
+      ways.push_back(CutAt(text, {first, second}));
+  }
+  for (size_t step : {size_t{1}, size_t{3}}) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+    ways.push_back(CutAt(text, cuts));
+  }
+  return ways;
+}
 
 // The count is the token after "+OK". Extra spaces are allowed, and leading digits are enough
 // ("7abc" gives 7). A lower-case "+ok", a missing number or a count too large for an int gives -1.
@@ -106,6 +148,8 @@
       {{"+OK\r\nbody\r\n", ".", "\r\n"}, true, "RNDRN(0)\r\n"},  // split three ways
       {{"+OK\r\nbody\r\n", ".x\r\n"}, false, ""},
       {{"+OK\r\n..\r\nbody"}, false, ""},
+      {{"+OK\r\n.\r\n"}, true, "RNDRN(0)\r\n"},  // a message without any line
+      {{"+OK\r\nthe end.\r\n"}, false, ""},      // a dot that ends a line of text
   };
   for (const Case& c : cases) {
     EndOfMessage end;
@@ -117,17 +161,23 @@
     }
     std::string whole;
     for (const std::string& b : c.blocks) whole += b;
-    // The same bytes are fed again one at a time, with a fresh detector, to show the result does
-    // not depend on block boundaries.
-    EndOfMessage bytes;
-    bool by_byte = false;
-    for (char ch : whole) by_byte = bytes.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(by_byte, c.complete);
-  }
-}
-
-// The POP3 framing is undone the same whether the answer comes whole, a
-// byte at a time, or in blocks of three.
+    // The same bytes are fed again in every cut, each time to a fresh detector, to show the result
+    // does not depend on block boundaries. No text above holds the terminator before its very end,
+    // so only the last block may complete the message.
+    for (const Blocks& blocks : EveryCut(whole)) {
+      EndOfMessage again;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        bool last = i + 1 == blocks.size();
+        EXPECT_EQ(again.Feed(blocks[i]), last && c.complete)
+            << ::testing::PrintToString(blocks) << " at block " << i;
+      }
+    }
+  }
+}
+
+// The POP3 framing is undone the same however the answer is cut into blocks,
+// and the decoder tells where the message ended, so that what follows its end
+// line can be read as the next answer.
 TEST(Pop3Parsing, TheMessageLosesItsFramingHoweverItArrives) {
   // The decoder removes one leading dot from each line and accepts bare LF line ends. It stops at
   // the end line and drops anything after it. A "." followed by "\r" and more text is an ordinary
@@ -136,32 +186,47 @@
     std::string answer;  // after the status line
     std::string message;
     bool complete;
+    std::string rest = {};  // what follows the end line
   } cases[] = {
       {"line\r\n.\r\n", "line\r\n", true},
       {"..dot\r\n...\r\n.\r\n", ".dot\r\n..\r\n", true},
-      {"a\r\n.\r\nafter the end\r\n", "a\r\n", true},
+      {"a\r\n.\r\nafter the end\r\n", "a\r\n", true, "after the end\r\n"},
+      {"one\r\n.\r\n+OK\r\n..two\r\n.\r\n", "one\r\n", true, "+OK\r\n..two\r\n.\r\n"},
+      {".\r\n", "", true},  // a message without any line
       {"bare lf\n.\n", "bare lf\n", true},
       {".x\r\n.\rno\r\n.\r\n", "x\r\n\rno\r\n", true},
       {"no end yet\r\n.", "no end yet\r\n", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
-    // A step of size+1 feeds the answer in one call; steps of 1 and 3 cut it everywhere else. For
-    // the empty answer no Feed happens, so done stays false.
-    for (size_t step : {c.answer.size() + 1, size_t{1}, size_t{3}}) {
+    // For the empty answer no Feed happens, so done stays false.
+    for (const Blocks& blocks : EveryCut(c.answer)) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
       MessageDecoder decoder;
       std::string out;
+      std::string rest;
       bool done = false;
-      for (size_t at = 0; at < c.answer.size(); at += step)
-        done = decoder.Feed(std::string_view(c.answer).substr(at, step), out);
-      EXPECT_EQ(out, c.message) << c.answer << " in steps of " << step;
-      EXPECT_EQ(done, c.complete) << c.answer << " in steps of " << step;
+      for (const std::string& block : blocks) {
+        bool ended_before = done;
+        done = decoder.Feed(block, out);
+        EXPECT_EQ(decoder.complete(), done);
+        // The block that completes the message belongs to it up to used(); later blocks do not
+        // belong to it at all.
+        if (ended_before) {
+          rest += block;
+        } else if (done) {
+          rest += block.substr(decoder.used());
+        }
+      }
+      EXPECT_EQ(out, c.message);
+      EXPECT_EQ(done, c.complete);
+      EXPECT_EQ(rest, c.rest);
     }
   }
 }
 
-// The listing includes an empty line, which is reported as "" when the listing arrives in one
-// block.
+// The listing includes an empty line, which is reported as "". It is the only one reported as long
+// as no cut parts a CR from its LF.
 TEST(Pop3Parsing, ListingLinesAreTheSameWholeOrInPieces) {
   std::string listing = "+OK 3 messages\r\n1 aaa\r\n2 bbb\r\n\r\n3 ccc\r\n.\r\n";
   auto collect = [](const std::vector<std::string>& blocks) {
@@ -178,15 +243,22 @@
   };
   std::vector<std::string> whole = collect({listing});
   EXPECT_EQ(whole, (std::vector<std::string>{"1 aaa", "2 bbb", "", "3 ccc"}));
-  std::vector<std::string> bytes;
-  for (char c : listing) bytes.emplace_back(1, c);
-  std::vector<std::string> split = collect(bytes);
-  // Fed byte by byte, a CR and the following LF arrive in separate calls, and the reader then
-  // reports an extra empty line. The empty entries are removed from both lists before comparing,
-  // so only the real lines must match.
-  split.erase(std::remove(split.begin(), split.end(), ""), split.end());
-  whole.erase(std::remove(whole.begin(), whole.end(), ""), whole.end());
-  EXPECT_EQ(split, whole);
+  std::vector<std::string> real = whole;
+  real.erase(std::remove(real.begin(), real.end(), ""), real.end());
+  for (const Blocks& blocks : EveryCut(listing)) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    std::vector<std::string> split = collect(blocks);
+    // Every LF of the listing follows a CR, so a block that begins with LF was parted from its CR.
+    // The reader then reports an extra empty line, and only the real lines must match. Without
+    // such a cut the empty line must match too.
+    bool parted = std::any_of(blocks.begin(), blocks.end(),
+                              [](const std::string& b) { return b.front() == '\n'; });
+    if (!parted) {
+      EXPECT_EQ(split, whole);
+    }
+    split.erase(std::remove(split.begin(), split.end(), ""), split.end());
+    EXPECT_EQ(split, real);
+  }
   // The CR at the end of "bc\r" and the LF that opens the next block produce the empty line
   // between "1 abc" and "2 d".
   EXPECT_EQ(collect({"+OK\r\n1 a", "bc\r", "\n2 d\r\n.\r\n"}),
@@ -295,11 +367,12 @@
 
 TEST_F(Pop3ClientTest, ListingInBlocksGivesTheSameIdsAsInOne) {
   std::string listing = "+OK\r\n0 zero\r\n1 a\r\n2 bb\r\n3 ccc\r\n4097 big\r\n.\r\n";
-  // Segment cuts at bytes 9, 17 and 27 split the listing mid-line. The empty cut list sends it
-  // whole.
-  std::vector<std::vector<size_t>> splits = {{}, {9, 17, 27}};  // "1 a" and "3 ccc" cut apart
+  // The empty cut list sends the listing whole. Cuts 9 and 27 fall inside lines, and 17 between the
+  // CR and the LF of "1 a". Cut 3 falls inside the status line, 24 between two lines, and 42
+  // between the dot and the CR LF of the end line.
+  std::vector<std::vector<size_t>> splits = {{}, {9, 17, 27}, {3, 24, 42}};
   for (const std::vector<size_t>& cuts : splits) {
-    SCOPED_TRACE(cuts.size());
+    SCOPED_TRACE(::testing::PrintToString(cuts));
     // Message 1 carries UID "a", already known, so only 2 and 3 are fetched. The listing lines for
     // 0 and 4097 fall outside 1..3 and must be ignored.
     mailbox().uids = {"a"};
@@ -447,6 +520,33 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"-ERR locked  "});
 }
 
+// What a block holds beyond the end line of one message is the start of the next answer, and none
+// of it may be lost, wherever the segments end.
+TEST_F(Pop3ClientTest, PipelinedAnswersComeApartWhereverTheyAreCut) {
+  session().KnowPipelining(0, true);
+  std::string listing = "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n";
+  std::string answers = "+OK\r\none\r\n.\r\n+OK\r\n..two\r\n.\r\n+OK\r\nthree\r\n.\r\n";
+  // All answers in one segment; one segment for each answer; and cuts inside the first end line,
+  // inside the second status line and between the two dots of "..two".
+  std::vector<std::vector<size_t>> splits = {{}, {13, 28}, {11, 16, 19}};
+  for (const std::vector<size_t>& cuts : splits) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    // No ID is known, so all three messages are new again in each round.
+    mailbox().uids.clear();
+    server.AddSession(
+        Then(Then(Login(3), {Server::C("UIDL\r\n"), Server::S(listing), Server::C("RETR 1\r\n"),
+                             Server::C("RETR 2\r\n"), Server::C("RETR 3\r\n"),
+                             Server::S(answers, cuts)}),
+             Quit()));
+    ASSERT_EQ(session().OpenRcvSession(0), 3);
+    ASSERT_EQ(session().RetrieveNewMessages(0), 1);
+    session().CloseSession(0, true);
+    EXPECT_EQ(Retrieved(1), "one\r\n");
+    EXPECT_EQ(Retrieved(2), ".two\r\n");
+    EXPECT_EQ(Retrieved(3), "three\r\n");
+  }
+}
+
 TEST_F(Pop3ClientTest, DeleteAllMailNeverTouchesMailThatCameAfterThePass) {
   account().delete_all_mail = 1;
   // The pass saw two messages. The server now lists three, and the third arrived later.
